The stop source promises that whoever hears of a stop also learns why, but the tests hardly hold it to that. The check that runs through the reasons only counts subscriber calls, so a wrong reason would pass. The test with a waiter on another thread tries Signal alone, and only the wait without a time limit. Please check the reason that arrives: at subscribers, early and late; at waiters, timed and untimed, for every reason; at a subscriber when a deadline runs out; and through a deadline that also watches an outer source. The existing guarantees must stay checked.

The reason is the part of a stop that a caller acts on, since an interrupt, a time limit and a run that ended by itself are probably reported differently. The header says that a subscriber is called with the reason, that a wait returns it, and that a deadline passes on an outer request with its reason. I want the tests to follow the reason to each of those receivers, instead of mostly confirming that something arrived.

The weakest spot is the first test. Its subscriber takes an unnamed StopReason and does only ++calls, and the later check compares calls with 1 or 0. Take the case StopReason::Signal and suppose the source wrongly handed its subscribers StopReason::Stop. Under the present lines calls is 1, the expected value is 1, and the subscriber check passes. If the callback stores its argument, the vector holds Stop where Signal is expected, and the check fails as it should.

So I replace the counter with a vector of StopReason called heard. The expected value, told, holds c.first when c.stops is true and is empty otherwise. Nothing is loosened by this: one call still means one element, a second call would make the vector too long, and for Finished the vector must stay empty. Keeping the counter beside a separate variable for the last reason would also work, but one vector states the count and the reason in a single comparison.

The same loop is a good place for a subscriber that arrives late. By then the source has refused a second request, StopReason::Signal, so in the Deadline and Stop cases a late subscriber could in principle be told the wrong one of two reasons. It must be told the first, at once and on this thread. For Finished it must be told nothing, because the header ties the call to a request that sets the flag, and Finished does not set it. Comparing late with the same told covers both outcomes.

I put that late subscriber in a block of its own, so that it is gone before source.Reset(). The header asks that nobody be subscribed when Reset is called. The loop's first subscription is already alive at that point, and I leave that as it is, but I do not want to add another one.

The waiter test has a similar gap. It starts one thread in Wait() and requests only StopReason::Signal, while the only WaitUntil call near it uses Clock::now(), where the time has already come. Nothing in this test shows a timed wait ended by a request, or a waiter woken by Finished. The latter matters because Finished exists precisely to wake waiters while stopping nothing. I run the test for all four reasons with two threads on the same source, one in Wait() and one in WaitUntil() an hour ahead, each writing to its own variable. Two waiters also show that one request wakes both of them, and not just one.

With StopReason::Finished as the input, the present lines never try the case at all. Under the new lines both seen and seenInTime start as None and must be Finished after the joins. The request may come before either thread has begun to wait, but that is harmless, because a wait on a source that is already requested returns its reason. The hour is only a bound that a working source never reaches, so the test still waits for a request and not for a length of time. A broken wake-up would make it hang, which is already so for the Wait() thread today.

For the deadline that is one millisecond away, the present lines check what Wait() returns and that the flag is set, but no subscriber listens. Adding one needs care. The request comes from the deadline's own thread, and Wait() may return before that thread has called the subscribers. Checking the vector right after Wait() would therefore be a race. I close the scope of soon first: destroying it ends its thread, and Request calls the subscribers before it returns, so heard can then be read safely. The same place can confirm that the Finished request made on destruction does not replace Deadline.

The last case is a deadline with both a time and an outer source. The one beside it, dismissed, is given std::nullopt, so no clock is involved there. I add a loop over Signal, Deadline and Stop with a time an hour ahead. Each outer request must appear in source with its own reason and set its flag before outer.Request returns, and the reason must still hold once the deadline is destroyed. I leave Finished out of this loop, because the header does not say plainly whether an outer Finished is passed on, and a test should not settle that by accident.

All of this uses what the header files already declare, and std::vector, which the tests use already, so no other file has to change. I keep the existing SCOPED_TRACE habit in the new loops, so that a failure names the reason it was trying. The expectations rest on the documented contract. The one that leans most on the implementation is the late subscriber after Finished, and the header's wording about the flag supports it.

@@ -28,15 +28,25 @@
                          Case{StopReason::Stop, true}, Case{StopReason::Finished, false}}) {
         SCOPED_TRACE(static_cast<int>(c.first));
         StopSource source;
-        int calls = 0;
-        const StopSource::Subscription subscription = source.OnStop([&calls](StopReason) { ++calls; });
+        std::vector<StopReason> heard;
+        const StopSource::Subscription subscription =
+            source.OnStop([&heard](StopReason reason) { heard.push_back(reason); });
         EXPECT_FALSE(source.Request(StopReason::None));
         EXPECT_FALSE(source.IsRequested());
         EXPECT_TRUE(source.Request(c.first));
         EXPECT_FALSE(source.Request(StopReason::Signal));
         EXPECT_EQ(source.Reason(), c.first);
         EXPECT_EQ(source.Flag().load(), c.stops);
-        EXPECT_EQ(calls, c.stops ? 1 : 0);
+        const std::vector<StopReason> told =
+            c.stops ? std::vector<StopReason>{c.first} : std::vector<StopReason>{};
+        EXPECT_EQ(heard, told);
+        {
+            // Subscribed after the request, it is told the first reason at once; of Finished, nothing.
+            std::vector<StopReason> late;
+            const StopSource::Subscription after =
+                source.OnStop([&late](StopReason reason) { late.push_back(reason); });
+            EXPECT_EQ(late, told);
+        }
         EXPECT_EQ(source.WaitUntil(Clock::now()), c.first);
         source.Reset();
         EXPECT_EQ(source.Reason(), StopReason::None);
@@ -45,12 +55,21 @@
 }
 
 TEST(StopSource, AWaiterIsWokenByARequestFromAnotherThread) {
-    StopSource source;
-    StopReason seen = StopReason::None;
-    std::thread waiter([&] { seen = source.Wait(); });
-    source.Request(StopReason::Signal);
-    waiter.join();
-    EXPECT_EQ(seen, StopReason::Signal);
+    // One request wakes every waiter, with a time to wait until or none, Finished as well.
+    for (const StopReason reason : {StopReason::Signal, StopReason::Deadline, StopReason::Stop,
+                                    StopReason::Finished}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        StopSource source;
+        StopReason seen = StopReason::None;
+        StopReason seenInTime = StopReason::None;
+        std::thread waiter([&] { seen = source.Wait(); });
+        std::thread timed([&] { seenInTime = source.WaitUntil(Clock::now() + std::chrono::hours(1)); });
+        source.Request(reason);
+        waiter.join();
+        timed.join();
+        EXPECT_EQ(seen, reason);
+        EXPECT_EQ(seenInTime, reason);
+    }
     // A time that has come ends a wait with no request.
     StopSource quiet;
     EXPECT_EQ(quiet.WaitUntil(Clock::now()), StopReason::None);
@@ -89,9 +108,17 @@
     }
     {
         StopSource source;
-        const StopDeadline soon(source, Clock::now() + std::chrono::milliseconds(1));
-        EXPECT_EQ(source.Wait(), StopReason::Deadline);
-        EXPECT_TRUE(source.Flag().load());
+        std::vector<StopReason> heard;
+        const StopSource::Subscription subscription =
+            source.OnStop([&heard](StopReason reason) { heard.push_back(reason); });
+        {
+            const StopDeadline soon(source, Clock::now() + std::chrono::milliseconds(1));
+            EXPECT_EQ(source.Wait(), StopReason::Deadline);
+            EXPECT_TRUE(source.Flag().load());
+        }
+        // The deadline's thread calls the subscriber, maybe after the wait: looked at once it ended.
+        EXPECT_EQ(heard, std::vector<StopReason>{StopReason::Deadline});
+        EXPECT_EQ(source.Reason(), StopReason::Deadline);
     }
     {
         // Dismissed before its time: the run finished, nothing was stopped.
@@ -121,6 +148,20 @@
         { const StopDeadline dismissed(after, std::nullopt, &outer); }
         EXPECT_EQ(after.Reason(), StopReason::Stop) << "an outer request made before is passed on at once";
     }
+    // A time to watch and an outer source: the outer one's reason comes through as it is.
+    for (const StopReason reason : {StopReason::Signal, StopReason::Deadline, StopReason::Stop}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        StopSource outer;
+        StopSource source;
+        {
+            const StopDeadline both(source, Clock::now() + std::chrono::hours(1), &outer);
+            EXPECT_FALSE(source.IsRequested());
+            EXPECT_TRUE(outer.Request(reason));
+            EXPECT_EQ(source.Reason(), reason);
+            EXPECT_TRUE(source.Flag().load());
+        }
+        EXPECT_EQ(source.Reason(), reason) << "the reason holds when the deadline is dismissed";
+    }
 }
 
 } // namespace
